When a node array in the source list's model holds an element that is not a dictionary, the model contradicts itself. The snapshot gives such an element no row number, but `rowCount` counts it, and `index` counts it when it looks up a row. The list then has a row with no valid index, and the nodes after it get different rows from `index` and `indexForNode`. Both must number rows as the snapshot does, at the top level and inside folders, and a tree value that is not an array must give no rows. Lists holding only dictionaries must behave as they do now.

The model numbers rows in two ways. `takeSnapshot` passes over any element that is not a dictionary, and its comment says that such an element gets no entry and uses up no row number. `index` and `rowCount`, however, work on the array from `childrenOf` as it stands: `rowCount` returns its `size()`, and `index` takes `children.at(row)`. As long as every element is a dictionary the two numberings agree. With one stray string or null in the array, they diverge for every node after it.

Take a top-level array holding the string "stray", then node A, then node B. The snapshot puts A at row 0 and B at row 1. Today `rowCount` answers 3. `index(0, 0)` fetches the string, whose `identity` is a null pointer that is no key in `m_entries`, so the result is an invalid index. `index(1, 0)` gives A at row 1, while `indexForNode(A)` gives A at row 0. The two indexes carry the same internal pointer but compare unequal, because `QModelIndex` equality includes the row.

That matters beyond a blank line in the list. The source list loops from 0 to `rowCount(parent)` and calls `index(r, 0, parent)` for each row, and elsewhere it finds rows through `indexForNode`, so it mixes both numberings. In Qt an invalid index used as a parent also means the top level, so code that descends into every row it was promised can land back at the root. The store probably builds its tree from dictionaries only, but `setLibraryArray` takes any `Value`, and the snapshot already allows for stray elements. The other two functions should allow for them too.

I make the snapshot's rule the common one, because it is the sensible one: something that is not a node has nothing to show. The opposite choice, letting stray elements use up a row number in the snapshot, would make the numbers agree but keep a row for which `index` can only return an invalid index. I put the rule in one small predicate, `takesRow`, which `takeSnapshot` uses as well, so that the numberings cannot drift apart again. `rowsIn` counts the elements that take a row, and `nodeAtRow` finds the node at a given row by the same count.

Another way would be to have `childrenOf` return a filtered copy of the array. That would build a new array for every `index` and `rowCount` call, and views make those calls constantly. Walking the live storage allocates nothing. The cost is that `index` becomes linear in the row and `rowCount` linear in the number of siblings, where both used a direct lookup before. For the siblings in a source list I consider that acceptable.

With the new lines the same array gives a `rowCount` of 2. `index(0, 0)` is A at row 0 and `index(1, 0)` is B at row 1, both equal to what `indexForNode` returns after a refresh. `index(2, 0)` is invalid, because `nodeAtRow` runs past the last node and returns a null `Value`. For an array holding only A and B, both versions give a `rowCount` of 2 and the same two indexes.

There is a second mismatch in the same lines. `Value::size()` also counts the entries of a dictionary, so if the library array were ever set to a dictionary with three keys, `rowCount` would answer 3 for the top level. Both helpers check `isArray()` first, so such a value gives 0 rows and no index. The check against `m_entries` in `index` stays, so a node that the snapshot does not know yet still gets no index; `rowCount` still counts it from the live array, as it does today.

A test should set a library array with a stray element before, between and after nodes, refresh the model, and check that `rowCount` equals the number of nodes. For each row it should check that `index(r, 0)` is valid and equals `indexForNode` of its node. The same checks belong on a folder whose `Children` hold a stray element, since nested rows go through the same two functions. The first row past the end should be pinned as invalid.

@@ -33,6 +33,31 @@
     return n >= 0 && n <= 6 ? n : -1;
 }
 
+// Only dictionaries are nodes. Any other element of a node array takes no row, neither in the
+// snapshot nor in what index and rowCount read from the live arrays, so all number rows alike.
+bool takesRow(const Value& element) { return element.isDict(); }
+
+// How many rows a node array gives; 0 for a value that is not an array.
+int rowsIn(const Value& nodes) {
+    if (!nodes.isArray()) return 0;
+    int rows = 0;
+    for (const Value& element : *nodes.arrayStorage())
+        if (takesRow(element)) ++rows;
+    return rows;
+}
+
+// The node at a row of a node array, counting only the elements that take one; null past the last
+// row and for a value that is not an array.
+Value nodeAtRow(const Value& nodes, int row) {
+    if (!nodes.isArray()) return Value();
+    for (const Value& element : *nodes.arrayStorage()) {
+        if (!takesRow(element)) continue;
+        if (row == 0) return element;
+        --row;
+    }
+    return Value();
+}
+
 }  // namespace
 
 SourceListModel::SourceListModel(BrowserDataSource& source, QObject* parent) : QAbstractItemModel(parent), m_source(source) {
@@ -67,8 +92,9 @@
         if (!nodes.isArray()) return;
         int row = 0;
         for (const Value& node : *nodes.arrayStorage()) {
-            // Elements that are not dictionaries get no entry and use up no row number.
-            if (!node.isDict()) continue;
+            // Elements that are not dictionaries get no entry and use up no row number; index and
+            // rowCount pass over the same ones.
+            if (!takesRow(node)) continue;
             Entry e;
             e.node = node;
             e.parent = parent;
@@ -173,11 +199,9 @@
 QModelIndex SourceListModel::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0) return QModelIndex();
     // Reads the live children array but returns an index only for a node present in the snapshot,
-    // so nodes added since the last refresh stay hidden.
-    const Value children = childrenOf(parent.isValid() ? parent.internalPointer() : nullptr);
-    if (static_cast<size_t>(row) >= children.size()) return QModelIndex();
-    const Value node = children.at(static_cast<size_t>(row));
-    if (!m_entries.count(identity(node))) return QModelIndex();
+    // so nodes added since the last refresh stay hidden. The row counts nodes, not array elements.
+    const Value node = nodeAtRow(childrenOf(parent.isValid() ? parent.internalPointer() : nullptr), row);
+    if (!node.isDict() || !m_entries.count(identity(node))) return QModelIndex();
     return createIndex(row, 0, const_cast<void*>(identity(node)));
 }
 
@@ -196,7 +220,8 @@
     // Non-zero columns and parents unknown to the snapshot have no children.
     if (parent.isValid() && parent.column() != 0) return 0;
     if (parent.isValid() && !m_entries.count(parent.internalPointer())) return 0;
-    return static_cast<int>(childrenOf(parent.isValid() ? parent.internalPointer() : nullptr).size());
+    // Elements that are not nodes are left out, as index could give no valid index for them.
+    return rowsIn(childrenOf(parent.isValid() ? parent.internalPointer() : nullptr));
 }
 
 int SourceListModel::columnCount(const QModelIndex&) const { return 1; }
